The message box tests state, for each way of closing a box, whether the caller's action should run, but no test checks that statement. A box whose action ran on Escape, on its close button or on destruction would still pass those cases. Please make the tests verify which of the box's two callbacks runs for the action button, the close button, Escape, Return and outright destruction, and how many times. The tutorial gate cases and the existing one-button box test should hold the two callbacks apart as well. Dismissing a notice must not trigger what the notice offers.

Each `BoxCloseCase` carries a name, a close action and a flag called `actionRuns`. The five cases fill that flag in: `true` for `ActionButton` and `false` for `CloseButton`, `Escape`, `Return` and `Destroyed`. No test reads it. The table therefore makes a claim about the box's behaviour that nothing verifies, and a wrong value in it would go unnoticed.

The cause is the kind of box that the suite opens. The existing `AwaitedBoxClosed` test awaits a box made without a callback, and such a box has no action to run. That test is right for its own question, which is whether the awaiting caller is released, but it cannot answer whether the action ran. The flag needs a box that does have a callback.

The box has two callbacks: the action passed when it is opened, and `CloseButtonCallback`, which the caller sets on the box afterwards. The box's header says that the second one runs when the close button is pressed, and also for Escape or Return. A single flag for the action covers only half of that. I add `closeCallbackRuns` next to `actionRuns`, so that each case states the full outcome.

Two booleans suit the table better than an enum of outcomes. `actionRuns` already exists and keeps its meaning, and the `Destroyed` case, where neither callback runs, is simply two `false` values. Turning the flag into a list of expected callback names would also work, but it would rewrite a field that is already correct. The other simple answer, deleting the unused flag, would make the table honest and leave the behaviour untested, so I reject it.

I write a second parameterized test on the same fixture instead of extending the first. Passing a callback changes what the opening call returns: a task that yields the box once it is shown, not one that completes when the box closes. Folding both into one body would lose the check on the awaited form. With a separate test the five existing close actions are reused as they are, including the key cases that cast the fixture to reach `PressKey`.

The new test opens a box whose action increments `actions`, takes the box from the completed task and sets a `CloseButtonCallback` that increments `closes`. It checks that the action button is shown and that both counters are still 0, because merely showing a box should run nothing. Then it performs the case's close action, steps three frames, and expects the box to be gone and each counter to equal 1 or 0 as the case says.

Take `Escape` as an example. Today its entry ends in `false`, and if the key ran the action, no check would fail. With the new lines the entry ends in `false, true`, so the test expects `actions` to be 0 and `closes` to be 1, and a key routed to the action button would fail on both counts. For `ActionButton` the expectation is the reverse: `actions` is 1 and `closes` is 0.

`Destroyed` is the edge case that deserves its own values. There the object is destroyed directly and no button is involved, so both flags are `false` and both counters must stay at 0. Treating destruction as a press of the close button would be an easy mistake to make in the box, because its closed task has to complete either way. The exact counts also matter for the other cases: an expectation of 1 rejects a callback that runs twice, which a boolean record would accept.

The tutorial gate test has a similar blind spot. It opens its box with an empty lambda as the action and counts only the close callback in `boxClosed`. I replace the empty lambda with one that increments `actions`, and expect 0 in every gate case. Where the box closes, the key has pressed the close button. Where a running tutorial holds the box back, the test already expects the box to remain, and the action button would have destroyed it. For `EscapeWithoutTutorial` this means `boxClosed` is 1 and `actions` is 0.

The plain test of the one-button box already records its action in a list called `order` and compares it with a single `"action"` entry. I let that box's close callback write `"close"` into the same list. The existing comparison then also proves that the action button did not run the close callback, with no new expectation for that part.

The same test ends with a message box, where it checks only which buttons are shown. Its action button is hidden, so the close button is what the user has to press. I give it a close callback, press the button and step one frame. The list must then read `"action"`, `"close"`, and the reference to the box must be false. This covers the form of the box that has no action at all, which the parameterized test does not open.

All of this rests on behaviour that the box's header states or that the existing checks already rely on, so I expect the new checks to hold without any change to the box. I leave one case out: pressing the action button and then the close button in the same frame. The box probably ignores the second press whichever button it comes from, but that still has to be checked in its implementation, so I do not pin it here. The counters and the list are locals captured by reference, which is safe because the boxes that use them are either gone before the test body ends or receive no further press.

@@ -342,9 +342,10 @@
   PressKey(c.key);  // with no window open, nothing happens
   engine::Task<void> closed = UIManager::Settings();
   int boxClosed = 0;
+  int actions = 0;
   // With a callback the call gives a task that completes once the box is shown and yields the box.
   // Without one, as in AwaitedBoxClosed, the task completes only when the box has closed.
-  engine::Task<OneButtonDialogRef> box = AbstractUIManager::OneButtonDialog("H", "M", "OK", [] {});
+  engine::Task<OneButtonDialogRef> box = AbstractUIManager::OneButtonDialog("H", "M", "OK", [&] { ++actions; });
   Step();
   ASSERT_TRUE(box.IsCompleted());
   box.Result()->CloseButtonCallback = [&] { ++boxClosed; };
@@ -358,6 +359,8 @@
   StepFrames(2);
   EXPECT_EQ(closed.IsCompleted(), c.windowCloses);
   EXPECT_EQ(boxClosed, c.boxCloses ? 1 : 0);
+  // Zero in every case: either the key pressed the close button, or the gate held the box back.
+  EXPECT_EQ(actions, 0) << "a key stands for the close button, not for the action button";
   // The reference turns false once its box is destroyed, so it must still hold exactly when the
   // box was meant to stay.
   EXPECT_EQ(static_cast<bool>(box.Result()), !c.boxCloses);
@@ -381,7 +384,10 @@
 struct BoxCloseCase {
   const char* name;
   std::function<void(UIManagerTest&, OneButtonDialog&)> close;
+  // Which of the box's two callbacks this way of closing runs. Both are false when the box goes
+  // without a press of either button.
   bool actionRuns;
+  bool closeCallbackRuns;
 };
 void PrintTo(const BoxCloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -406,24 +412,54 @@
   EXPECT_TRUE(engine::FindObjectsOfType<OneButtonDialog>().empty());
 }
 
+// The same ways of closing, on a box that carries both callbacks, each with a counter of its own.
+// The action must run for the action button alone: if the close button or a key ran it as well,
+// dismissing an update notice would start the update.
+TEST_P(AwaitedBoxClosed, RunsOnlyTheCallbackOfThePressedButton) {
+  const BoxCloseCase& c = GetParam();
+  int actions = 0;
+  int closes = 0;
+  // With a callback the task yields the box once it is shown, so no search by type is needed.
+  engine::Task<OneButtonDialogRef> shown =
+      AbstractUIManager::OneButtonDialog("Update", "A new version", "UPDATE", [&] { ++actions; });
+  Step();
+  ASSERT_TRUE(shown.IsCompleted());
+  OneButtonDialogRef box = shown.Result();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->ShowButton()) << "the action is on offer while the box closes";
+  box->CloseButtonCallback = [&] { ++closes; };
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(closes, 0);
+
+  c.close(*this, *box.get());
+  // The box is gone after one frame. The further ones leave time for a callback that comes late or
+  // a second time, which the exact counts would then show.
+  StepFrames(3);
+  EXPECT_FALSE(box);
+  EXPECT_EQ(actions, c.actionRuns ? 1 : 0);
+  EXPECT_EQ(closes, c.closeCallbackRuns ? 1 : 0);
+}
+
 // The two buttons, the two keys and outright destruction must all release the awaiting caller; in
 // the last case no button handler runs at all.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AwaitedBoxClosed,
     ::testing::Values(
-        BoxCloseCase{"ActionButton", [](UIManagerTest&, OneButtonDialog& b) { b.Button->Press(); }, true},
-        BoxCloseCase{"CloseButton", [](UIManagerTest&, OneButtonDialog& b) { b.CloseButton->Press(); }, false},
+        BoxCloseCase{"ActionButton", [](UIManagerTest&, OneButtonDialog& b) { b.Button->Press(); }, true, false},
+        BoxCloseCase{"CloseButton", [](UIManagerTest&, OneButtonDialog& b) { b.CloseButton->Press(); }, false, true},
         BoxCloseCase{"Escape",
                      [](UIManagerTest& t, OneButtonDialog&) {
                        static_cast<AwaitedBoxClosed&>(t).PressKey(engine::KeyCode::Escape);
                      },
-                     false},
+                     false, true},
         BoxCloseCase{"Return",
                      [](UIManagerTest& t, OneButtonDialog&) {
                        static_cast<AwaitedBoxClosed&>(t).PressKey(engine::KeyCode::Return);
                      },
-                     false},
-        BoxCloseCase{"Destroyed", [](UIManagerTest&, OneButtonDialog& b) { engine::Destroy(b.gameObject()); }, false}),
+                     false, true},
+        BoxCloseCase{"Destroyed",
+                     [](UIManagerTest&, OneButtonDialog& b) { engine::Destroy(b.gameObject()); },
+                     false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIManagerTest, AnAwaitedBoxWhoseTemplateIsMissingFailsItsTask) {
@@ -448,6 +484,9 @@
   EXPECT_EQ(box->ButtonCaption(), "UPDATE");
   EXPECT_TRUE(input->CanControl()) << "a message box takes no control";
   EXPECT_TRUE(AbstractDialog::all().empty()) << "a message box is no listed window";
+  // Writes into the same list, so the comparison below also fails if the action button runs the
+  // close callback.
+  box->CloseButtonCallback = [&] { order.push_back("close"); };
   box->Button->Press();
   // The box is destroyed no earlier than the next step, so its button can still be pressed here.
   // The callback must run once all the same, which leaves a single entry in the order list.
@@ -461,6 +500,13 @@
   ASSERT_TRUE(message.Result());
   EXPECT_FALSE(message.Result()->ShowButton()) << "a message has no action button";
   EXPECT_TRUE(message.Result()->ShowCloseButton());
+  // The close callback works on a box without an action too, and the first box adds nothing more
+  // to the list.
+  message.Result()->CloseButtonCallback = [&] { order.push_back("close"); };
+  message.Result()->CloseButton->Press();
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "close"}));
+  EXPECT_FALSE(message.Result());
 }
 
 TEST_F(UIManagerTest, TheProgressBoxShowsItsProgressAndDestroysItselfOnItsCloseButton) {
